Capsules, triangle shapes and strips get their pixel bounds from one box around the whole shape, cut to the clip. A trail that turns a corner just outside the clip, or a slanted capsule that passes it by, is therefore recorded with a large visible area although it draws nothing there. Long slanted shapes that leave the clip keep bounds far larger than their visible part. When such a shape crosses the clip, its bounds should follow the parts that can reach it, and it should not be recorded when no part does. Shapes wholly inside the clip must record exactly what they record today.

The bounds stored with a command are the pixels it may touch, and whatever draws the list probably uses them to decide how much work to do. For a capsule, a triangle shape or a strip, those bounds come from one box around everything, intersected with `clip_`. That is right for a shape inside the clip, but it says little about a shape that is mostly outside, because the box also contains the space between its parts.

A strip shows the problem best. With a clip of 0 to 100 on both axes, I take points at (-40, 50), (-40, -40) and (50, -40), each with a half width of 3. The box with its one pixel of padding runs from -44 to 54 on both axes, so today the bounds are 0 to 54 each way. Neither of the two pieces comes near the clip: the first stays left of x = -36, and the second stays above y = -36. A command is pushed all the same, and its points stay in the shared array.

Capsules have the same weakness when they slant. From (-70, 50) to (50, -70) with radius 4, `pad` is 5 and the clipped box is 0 to 55 on both axes, which is 3025 pixels. The line satisfies x + y = -20, so it passes the corner at (0, 0) at a distance of about 14, well beyond the reach of 5. The right result is no command at all.

The remedy follows from geometry. If a pixel in the clip is within `pad` of the segment, the nearest point of the segment is within `pad` of that pixel on each axis, so it lies in the clip grown by `pad`. Hence only the part of the segment inside that grown rectangle matters. I can cut the segment to it, take the box of what remains, pad it again and intersect. This loses no pixel that the capsule can reach.

I do the cut in parameter form, one axis at a time, by narrowing a range `t0` to `t1` that starts as 0 to 1. On an axis where the line does not move, the test is whether its coordinate is in range, which avoids a division by zero. In the example above, x allows t from about 0.542, while y allows t only up to about 0.458. The range is empty, so the capsule is dropped.

A capsule that is partly visible gains too. From (10, 10) to (210, 110) with radius 4 and the same clip, the bounds today are 5 to 100 on both axes. The x axis cuts the segment at x = 105, which is t = 0.475 and y = 57.5. Adding the padding of 5 gives 62.5, and since a pixel counts by its centre, the bounds become 5 to 100 across and 5 to 62 down.

Precision needs some care, because finite coordinates can be enormous. At 1e30 even a double cannot place a cut to within a pixel, and a wrong cut could hide something visible. I therefore do the arithmetic in double and keep the plain clipped box when any coordinate exceeds 1e7 in magnitude. When neither end is cut off, I also return the plain box, so rounding cannot disturb it.

A strip piece can use the same helper. As `stripNormalAt` gives a unit normal, I expect the corners of a piece to sit one half width from its two end points. The piece then lies within the larger of the two half widths from the line between them, plus the one pixel that `finishStrip` already allows for the edge. Padding each piece by that larger half width plus 1 is therefore enough. It still has to be checked that neither backend stretches a corner further out at a sharp bend, since the box of the whole strip would often have hidden that.

For triangles I use a box per triangle and do not cut their edges. Cutting a polygon against the clip would be tighter for one large slanted triangle, but it takes much more code, and the costly case is a shape whose triangles lie far apart. Two triangles at x = -50 to -10 and x = 120 to 160, both at y = 20 to 60, get bounds of 0 to 100 by 20 to 61 today. Taken one by one, neither reaches the clip.

The near edge of a triangle needs a thought. The box of the whole shape is extended by one pixel at the far edges only, yet an inner triangle has had room on its near side as well, because of its neighbours. I extend each triangle's box by one pixel on both sides and then intersect it with the clipped box of the shape. A seam pixel that was inside the bounds of the shape is thus not lost at a triangle's near edge.

The pieces only matter when the clip takes something away. So I compute the box of the whole shape first, and if the intersection with `clip_` leaves it unchanged, I keep it as it is. This preserves the current bounds of triangles and strips inside the clip and spares them a second pass. For a clipped shape, the loop over the pieces stops once the union has grown to the whole clipped box, as further pieces cannot change it.

An alternative is to gather the piece boxes while the points are copied in `strip`. But `finishStrip` takes four floats for the reach, and that signature is declared outside this file. The point-by-point path through `endStrip` would also need the same logic, and a test seems to compare the two ways of building a strip. Working in `finishStrip` on the stored points gives both paths one calculation. The comment above `strip` should then speak of the reach of the points, since the final bounds may be tighter.

The rejection paths already do the right thing with an empty result. `endTriangles` cuts `vertices_` back to `triangleStart_`, `finishStrip` cuts `stripPoints_` back to `stripStart_`, and `capsule` returns before it pushes. A caller that inspects the list will see fewer commands, fewer stored points and smaller bounds for shapes that cross the clip, while the pixels drawn should be the same.

Tests should pin down the strip around the corner, the missed capsule and the two separated triangles, each leaving `commands()` empty and the shared arrays at their former size. The capsule from (10, 10) to (210, 110) should give the exact bounds worked out above. A level capsule that leaves the clip should keep its present bounds, and so should shapes wholly inside. Drawing random slanted shapes under a small clip and comparing them with the same region of an unclipped drawing would be the best guard against bounds that are too tight.

@@ -4,8 +4,10 @@
  * clip and, if any are left, pushes one command with premultiplied colour. Triangles and strips
  * are built by a begin call, their points and an end call, and those points live in arrays shared
  * by the whole list. Their commands hold a first index and a count, which stay right when the
- * arrays grow, and a rejected shape takes its points back out. A reset empties the list and opens
- * the clip again.
+ * arrays grow, and a rejected shape takes its points back out. Where the clip cuts a capsule, a
+ * triangle shape or a strip, its bounds are taken from the parts that can reach the clip, so a
+ * shape that only passes around it is not recorded. A reset empties the list and opens the clip
+ * again.
  */
 #include "pb/render/DrawList.h"
 
@@ -45,6 +47,60 @@
 }
 float sane(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+IRect around(const IRect& a, const IRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// Narrows t0..t1 to where a segment, seen on one axis, is no further than `pad` from low..high
+// (t is 0 at `from` and 1 at `to`). False when nothing is left.
+bool narrowToReach(float from, float to, int low, int high, float pad, double& t0, double& t1) {
+    const double start = from;
+    const double step = static_cast<double>(to) - start;
+    const double lowest = static_cast<double>(low) - pad;
+    const double highest = static_cast<double>(high) + pad;
+    // No movement on this axis: the segment is in range as a whole or not at all.
+    if (step == 0) return start >= lowest && start <= highest;
+    double enter = (lowest - start) / step, leave = (highest - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// The pixels of `clip` that may lie within `pad` of the segment from a to b. The point of the
+// segment nearest to such a pixel is inside the clip grown by `pad`, so only that part of the
+// segment counts. From (10, 10) to (210, 110) with pad 5 and a clip of 100 by 100, the segment is
+// cut at (105, 57.5), and the result ends at 62 down instead of 100.
+IRect segmentCovered(float ax, float ay, float bx, float by, float pad, const IRect& clip) {
+    IRect box = pixelsCovered(std::min(ax, bx) - pad, std::min(ay, by) - pad,
+                              std::max(ax, bx) + pad, std::max(ay, by) + pad)
+                    .intersect(clip);
+    if (box.empty()) return box;
+    // Very far ends would make the cut inexact, so they keep the plain box.
+    constexpr float kFar = 1e7f;
+    if (std::fabs(ax) > kFar || std::fabs(ay) > kFar || std::fabs(bx) > kFar ||
+        std::fabs(by) > kFar)
+        return box;
+    double t0 = 0, t1 = 1;
+    if (!narrowToReach(ax, bx, clip.x0, clip.x1, pad, t0, t1) ||
+        !narrowToReach(ay, by, clip.y0, clip.y1, pad, t0, t1))
+        return {};
+    if (t0 == 0 && t1 == 1) return box;  // nothing was cut off
+    auto along = [](float from, float to, double t) {
+        const double start = from;
+        return static_cast<float>(start + (static_cast<double>(to) - start) * t);
+    };
+    float cx = along(ax, bx, t0), cy = along(ay, by, t0);
+    float dx = along(ax, bx, t1), dy = along(ay, by, t1);
+    return pixelsCovered(std::min(cx, dx) - pad, std::min(cy, dy) - pad, std::max(cx, dx) + pad,
+                         std::max(cy, dy) + pad)
+        .intersect(box);
 }
 }  // namespace
 
@@ -141,9 +197,7 @@
     // One pixel more than the radius leaves room for the soft edge. From (10, 10) to (30, 10) with
     // radius 4, the bounds are 5 to 35 across and 5 to 15 down.
     float pad = radius + 1.0f;
-    IRect bounds = pixelsCovered(std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad,
-                                 std::max(a.x, b.x) + pad, std::max(a.y, b.y) + pad)
-                       .intersect(clip_);
+    IRect bounds = segmentCovered(a.x, a.y, b.x, b.y, pad, clip_);
     if (bounds.empty()) return;
     DrawCommand& c = push(DrawCommand::Kind::Capsule, bounds, blend);
     c.color = premultipliedPixel(color);
@@ -176,6 +230,22 @@
     vertices_.push_back(d);
 }
 
+namespace {
+// The pixels of `clip` that the triangles may touch, from a box around each of them. The boxes go
+// one pixel further on both sides, so that no pixel along a seam between two triangles is lost.
+IRect trianglesCovered(const DrawVertex* v, size_t count, const IRect& clip) {
+    IRect all;
+    // Once the whole clip is reached, more triangles cannot change the result.
+    for (size_t i = 0; i + 2 < count && all != clip; i += 3) {
+        const DrawVertex &p = v[i], &q = v[i + 1], &r = v[i + 2];
+        IRect box = pixelsCovered(std::min({p.x, q.x, r.x}) - 1, std::min({p.y, q.y, r.y}) - 1,
+                                  std::max({p.x, q.x, r.x}) + 1, std::max({p.y, q.y, r.y}) + 1);
+        all = around(all, box.intersect(clip));
+    }
+    return all;
+}
+}  // namespace
+
 void DrawList::endTriangles(std::shared_ptr<const PixelImage> image, Blend blend, bool smooth) {
     assert((vertices_.size() - triangleStart_) % 3 == 0 && "triangles come in threes");
     size_t count = vertices_.size() - triangleStart_;
@@ -199,7 +269,12 @@
     // The far edges go one pixel further to keep pixels the shape only partly crosses. With x1 =
     // 10.2, pixel 10 would fall outside the bounds, as its centre is at 10.5; with 11.2 it is
     // inside.
-    IRect b = pixelsCovered(x0, y0, x1 + 1, y1 + 1).intersect(clip_);
+    const IRect whole = pixelsCovered(x0, y0, x1 + 1, y1 + 1);
+    IRect b = whole.intersect(clip_);
+    // Cut by the clip, the shape may have only a few triangles near it, or none.
+    if (!b.empty() && b != whole) {
+        b = trianglesCovered(vertices_.data() + triangleStart_, count, b);
+    }
     if (b.empty() || (image && image->empty())) {
         vertices_.resize(triangleStart_);
         return;
@@ -232,7 +307,7 @@
     if (saneStripPoint(at.x, at.y, halfWidth, alpha, p)) stripPoints_.push_back(p);
 }
 
-// Does the work of beginStrip, stripPoint and endStrip in one pass, measuring the bounds while
+// Does the work of beginStrip, stripPoint and endStrip, measuring the reach of the points while
 // copying. Broken points are skipped and later ones close up, so 5 points with a broken third
 // become 4 and the second joins the fourth.
 void DrawList::strip(const StripPoint* points, size_t count, Color color, StripStyle style,
@@ -289,14 +364,36 @@
     finishStrip(x0, y0, x1, y1, color, style, blend);
 }
 
+namespace {
+// The pixels of `clip` that the strip may touch, piece by piece. A piece between two points stays
+// within the larger of their half widths from the line between them, and one pixel more leaves
+// room for its edge.
+IRect stripCovered(const StripPoint* p, size_t count, const IRect& clip) {
+    IRect all;
+    // Once the whole clip is reached, more pieces cannot change the result.
+    for (size_t i = 1; i < count && all != clip; ++i) {
+        const StripPoint &a = p[i - 1], &b = p[i];
+        float pad = std::max(a.halfWidth, b.halfWidth) + 1.0f;
+        all = around(all, segmentCovered(a.x, a.y, b.x, b.y, pad, clip));
+    }
+    return all;
+}
+}  // namespace
+
 // Both ways of building a strip end here. Fewer than two points, no opacity or nothing inside the
 // clip removes the points again, so the array holds no leftovers of strips that were not recorded.
 void DrawList::finishStrip(float x0, float y0, float x1, float y1, Color color, StripStyle style,
                            Blend blend) {
     size_t count = stripPoints_.size() - stripStart_;
-    IRect b = count >= 2 && color.a > 0 && std::isfinite(color.a)
-                  ? pixelsCovered(x0 - 1, y0 - 1, x1 + 1, y1 + 1).intersect(clip_)
-                  : IRect{};
+    IRect b;
+    if (count >= 2 && color.a > 0 && std::isfinite(color.a)) {
+        const IRect whole = pixelsCovered(x0 - 1, y0 - 1, x1 + 1, y1 + 1);
+        b = whole.intersect(clip_);
+        // A strip cut by the clip may also pass around it, so its pieces decide.
+        if (!b.empty() && b != whole) {
+            b = stripCovered(stripPoints_.data() + stripStart_, count, b);
+        }
+    }
     if (b.empty()) {
         stripPoints_.resize(stripStart_);
         return;
